The three button pictures are tables of letters, and today a slip in one of them passes silently. A mistyped letter is painted in the button's silver, so a pixel just goes missing. A row that is too long loses its tail, and a row that is too short, or missing, makes the drawing read memory that it should not. Such a mistake should stop the build, for each of these pictures and without anyone having to remember a separate check. The pictures themselves must look exactly as they do now, and callers should notice no difference.

The pictures for RestoreGlyph, PowerGlyph and AmpTudeGlyph are each written as ten strings of ten letters, and glyph turns every letter into a pixel through glyphColor. This is a good way to keep small pictures in source, because the picture is readable where it stands. The weakness is that nothing compares the table with what the drawing loop assumes. The loop runs x and y from 0 to kGlyphSize - 1 and trusts that a known letter is there each time.

The first hole is in glyphColor. The button face is written as '.', but the switch has no case for it, and it reaches clSilver through the default branch. The same branch therefore takes anything else that somebody types. If a row of the power sign had 'R' where 'r' is meant, the pixel would come out silver. Since silver is what a speed button leaves out, the result would be a small hole in the sign and no message at all.

The second hole is the length of a row. GlyphRows holds plain const char pointers, so the type says nothing about how long each string is. Take the first row of the power sign with one dot lost, "....r....", which has nine characters. At x equal to 9 the loop reads the terminating zero, which falls into the default branch and becomes silver, so the picture happens to look right. With two dots lost, the read at x equal to 9 lies beyond the end of the literal, which is undefined behaviour. An eleventh character, on the other hand, is simply never read.

The third hole is the number of rows. An eleventh row is already refused by std::array, but a table with nine rows is a valid initializer, and the last element is then a null pointer. The loop would dereference that pointer at y equal to 9. I have compared the present tables with these assumptions: all three have ten rows of ten known letters, so nothing is drawn wrongly today. The point is to keep it that way when someone retouches a picture.

Everything needed to judge a table is known at compile time, so I want the compiler to do the judging. A runtime assertion in glyph would be the smaller step, but it would speak up only in a debug build, and only once the picture in question is really drawn. A static_assert fails as soon as the file is compiled, which is also the moment when the author still has the table in front of them.

For that, glyphColor has to tell known letters from unknown ones. I make it constexpr, give '.' its own case that returns clSilver, and let the default branch return a new constant, kNoColor, with the value -1. The named colours that glyphColor returns are all non-negative, so the marker cannot be confused with any of them, and -1 is also what Bitmap::Pixel gives for a position outside the bitmap. The set of allowed letters then still lives in one switch. A separate list of valid characters would have to be kept in step with it.

The check itself is a constexpr function, isComplete, that goes over the rows in order. For each one it first rejects a null pointer, then asks glyphColor about the ten letters, and last requires the terminator at index kGlyphSize. The order matters for short rows. The terminating zero is itself a character without a colour, so the function returns false there and never reads past the end of a literal. With the nine-character row above, it stops at x equal to 9; with the 'R' it stops at that letter; with an eleven-character row it finds something other than zero at index 10.

The next question is who calls the check. A static_assert next to each table would work, but a fourth picture could be added without one, and then the old silence is back. I prefer to make glyph a template whose parameter is a reference to the table, and to put the static_assert inside it. A table can then be drawn only through a function that has already checked it, and the drawing loop itself needs no change.

A reference used as a template argument must name an object with static storage, so the rows can no longer be a braced list inside the call. Each table becomes a constexpr GlyphRows at namespace scope, directly above the function that draws it and below the comment that describes the picture. I could make them static locals inside the functions, but such objects have no linkage, and they are accepted as template arguments only from C++17 on. At namespace scope, constexpr already gives them internal linkage, so they add no symbol that another file could collide with. For the same reason I write the check with index loops, because iterating over a std::array in a constant expression also needs C++17.

I considered changing the row type to a fixed array of eleven characters instead. That would refuse a row that is too long, but a short row would be filled up with zeros without complaint, and a wrong letter would still pass. It solves only part of the problem, whereas the constexpr check covers length, row count and letters together.

For callers nothing changes. The three functions keep their names, take no arguments and return a plat::Bitmap by value. Every letter in the present tables maps to the same colour as before, since '.' still gives clSilver and the four other cases are untouched. The new default branch is never reached while drawing, because a table that could reach it does not compile.

An ordinary test cannot show that a bad table is refused, because the refusal is a failed build. What a test can usefully pin down is that the pictures survive the move. In RestoreGlyph the pixel at (1, 1) should be black and the one at (2, 3) silver. PowerGlyph should have red at (4, 0), and AmpTudeGlyph green at (4, 5), olive at (6, 3) and red at (8, 1). Together with a size of 10 by 10, these pixels cover each of the five letters, and they hold under the present code as well.

@@ -14,8 +14,11 @@
 constexpr int kGlyphSize = 10;
 using GlyphRows = std::array<const char*, kGlyphSize>;
 
+// What glyphColor gives for a character that stands for no colour.
+constexpr plat::TColor kNoColor = -1;
+
 // '.' the button face, '#' black, 'r' red, 'g' green, 'o' olive.
-plat::TColor glyphColor(char code)
+constexpr plat::TColor glyphColor(char code)
 {
     switch (code) {
     case '#':
@@ -26,13 +29,34 @@
         return plat::clGreen;
     case 'o':
         return plat::clOlive;
+    case '.':
+        return plat::clSilver;
     default:
-        return plat::clSilver;
+        return kNoColor;
     }
 }
 
-plat::Bitmap glyph(const GlyphRows& rows)
+// Whether no row is missing and each has exactly kGlyphSize letters, all with a colour.
+// A short row ends the check at its terminator, which has none.
+constexpr bool isComplete(const GlyphRows& rows)
 {
+    for (int y = 0; y < kGlyphSize; ++y) {
+        if (rows[y] == nullptr)
+            return false;
+        for (int x = 0; x < kGlyphSize; ++x)
+            if (glyphColor(rows[y][x]) == kNoColor)
+                return false;
+        if (rows[y][kGlyphSize] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Draws a table of rows; one with a mistake in it does not compile.
+template <const GlyphRows& rows>
+plat::Bitmap glyph()
+{
+    static_assert(isComplete(rows), "a glyph needs kGlyphSize rows of kGlyphSize known letters");
     plat::Bitmap bitmap(kGlyphSize, kGlyphSize);
     for (int y = 0; y < kGlyphSize; ++y)
         for (int x = 0; x < kGlyphSize; ++x)
@@ -63,48 +87,54 @@
 }
 
 // Back to the main window: a window frame with its title bar.
+constexpr GlyphRows kRestoreRows = {"..........",
+                                    ".########.",
+                                    ".########.",
+                                    ".#......#.",
+                                    ".#......#.",
+                                    ".#......#.",
+                                    ".#......#.",
+                                    ".########.",
+                                    "..........",
+                                    ".........."};
+
 plat::Bitmap RestoreGlyph()
 {
-    return glyph({"..........",
-                  ".########.",
-                  ".########.",
-                  ".#......#.",
-                  ".#......#.",
-                  ".#......#.",
-                  ".#......#.",
-                  ".########.",
-                  "..........",
-                  ".........."});
+    return glyph<kRestoreRows>();
 }
 
 // The receiver on and off: the power sign.
+constexpr GlyphRows kPowerRows = {"....r.....",
+                                  "..r.r.r...",
+                                  ".r..r..r..",
+                                  "r...r...r.",
+                                  "r.......r.",
+                                  "r.......r.",
+                                  ".r.....r..",
+                                  "..rrrrr...",
+                                  "..........",
+                                  ".........."};
+
 plat::Bitmap PowerGlyph()
 {
-    return glyph({"....r.....",
-                  "..r.r.r...",
-                  ".r..r..r..",
-                  "r...r...r.",
-                  "r.......r.",
-                  "r.......r.",
-                  ".r.....r..",
-                  "..rrrrr...",
-                  "..........",
-                  ".........."});
+    return glyph<kPowerRows>();
 }
 
 // The level meter on and off: bars rising to the right.
+constexpr GlyphRows kAmpTudeRows = {"..........",
+                                    "........r.",
+                                    "........r.",
+                                    "......o.r.",
+                                    "......o.r.",
+                                    "....g.o.r.",
+                                    "....g.o.r.",
+                                    "..g.g.o.r.",
+                                    "..g.g.o.r.",
+                                    ".........."};
+
 plat::Bitmap AmpTudeGlyph()
 {
-    return glyph({"..........",
-                  "........r.",
-                  "........r.",
-                  "......o.r.",
-                  "......o.r.",
-                  "....g.o.r.",
-                  "....g.o.r.",
-                  "..g.g.o.r.",
-                  "..g.g.o.r.",
-                  ".........."});
+    return glyph<kAmpTudeRows>();
 }
 
 } // namespace art
